The LogFont tests leave parts of the packed form unpinned. Nothing calls the ToBytes overload that writes into a caller's buffer. The faceName test starts from zeroed numbers, so it would miss SetFaceName wiping them. When writing goes wrong, a failing round trip does not say which numeric field is misplaced. Please have the tests state where each numeric field is written, that the buffer overload stays within its 50 bytes, that renaming leaves the numbers alone, and that bytes behind a face name's terminator are kept and count in equality. Stored font records depend on this layout.

LogFont is the 50-byte font record that the CFG file stores, and its contract is that a record which is read gets written back unchanged. The tests therefore have to pin the writing side as firmly as the reading side. At present bytesRoundTripExactly feeds bytes through FromBytes and compares the result of ToBytes with the input. That is a strong check of the pair, but it says little about the writer alone.

The first weakness is diagnosis. Suppose ToBytes wrote lfUnderline at byte 12 and lfStrikeOut at byte 11, while FromBytes stayed right. A random round trip row with different values in those bytes would fail, but it would only show two 50-byte strings that differ, and I would have to count offsets by hand. I want a failing row to carry the name of the field that moved.

So I add a data-driven test that goes the other way. Each numeric row takes a default LogFont, sets a single field, and states the offset and the bytes that field must produce. The expected record is all zeros except for those bytes, so the comparison covers both the right position and the absence of stray writes elsewhere. A further row holds an untouched LogFont and expects 50 zeros, which pins the defaults as well.

The values matter. For the 16-bit fields I use -292, which is 0xFEDC, so the little-endian bytes are dc fe. The two bytes differ, so a swapped order shows, and the number is negative, so sign handling is exercised in all five fields. For the single-byte fields I use 0xA5, which has its top bit set. With lfWeight set to -292, for example, bytes 8 and 9 must be dc and fe, and the other 48 must be zero.

The same rows can check reading at no extra cost, because FromBytes on the expected record must equal the font that the row built. I write the offsets out in the tables instead of adding up field sizes in the loop. A running sum would make one wrong size shift every later row, and literal offsets are easier to compare with the layout. They run from 0 to 8 in steps of two, and then from 10 to 17.

Carrying a LogFont in a test column requires the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at the top of the test source. The alternative is to pass finished byte arrays as rows, but then ToBytes would run inside the data method and the test body would no longer show what is being tested. The header does not need to know about this, since only the tests need such a column.

The second gap is the ToBytes overload that takes a char pointer. The round trip only calls the overload that returns a QByteArray. I extend the round trip with a buffer two bytes longer than the record, filled with 0x5A, and let the overload write from index 1. Afterwards the buffer must be 0x5A, the 50 record bytes, and 0x5A again. A write that starts one byte early or runs one byte long changes a guard, except when it happens to write 0x5A itself. The rows with all 0xFF and all zero bytes remove that coincidence.

The third gap is in faceName. It starts from a default LogFont and fills only lfFaceName with 'x' before calling SetFaceName. For "Courier" the record is then 18 zero bytes, the seven letters, and 25 zeros. The test checks only the name and the tail, and the numbers were zero from the start, so a SetFaceName that cleared the numeric fields would go unnoticed.

I build that font with FromBytes from 50 bytes of 'x' instead. The face field still holds the same junk as before, so the existing check that the tail is cleared keeps its full meaning. The numeric fields now hold junk too: lfHeight, for instance, is 0x7878, or 30840. After SetFaceName("Courier") the first 18 bytes must still all be 'x', followed by the seven letters and 25 zeros. Every row of the data method gets this extra check.

The last gap concerns bytes behind the terminator. LogFont keeps them on purpose, and the random rows may contain such a case, but nothing spells it out. I add a record whose face field starts with "Face", a zero, and "junk". FaceName must give "Face", and ToBytes must give back the record with the junk in place at bytes 23 to 26.

That record also lets me check inequality. Setting the same name again on a copy clears the junk, so the two fonts show the same FaceName but hold different bytes. The defaulted operator== compares the whole lfFaceName array, so they must be unequal. This is worth stating, because someone could reasonably expect fonts with equal names and numbers to be equal. Comparing the cleaned copy with the record after zeroing bytes 23 to 26 confirms that the junk is the sole difference.

I leave out face names with characters outside ASCII, because the encoding that SetFaceName uses is not something the header promises, and I would have to check it before fixing it in a test. The opening comment of the test source describes bytes going in and coming out, so it gains a sentence about fields being set one at a time. LogFont itself needs no change, since these checks only state what its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how LogFont maps to and from its packed byte form, in which thirteen numeric fields
  * fill the first 18 bytes and a 32-byte face name follows. Bytes go in through FromBytes, are
- * checked field by field or through FaceName, and come out again through ToBytes. The data methods
+ * checked field by field or through FaceName, and come out again through ToBytes. Numeric fields
+ * are also set one at a time, to show which bytes ToBytes writes for each. The data methods
  * supply rows to the test of the same name, while the remaining tests build their single case in
  * place.
  */
@@ -10,14 +11,20 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+// Lets a test row carry a whole font.
+Q_DECLARE_METATYPE(LogFont)
+
 class TestLogFont : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bytesRoundTripExactly_data();
     void bytesRoundTripExactly();
     void fieldsSitAtTheirOffsets();
+    void eachFieldWritesOnlyItsOwnBytes_data();
+    void eachFieldWritesOnlyItsOwnBytes();
     void faceName_data();
     void faceName();
+    void bytesBehindTerminatorAreKept();
     void stockOemFixedIsEightByTwelve();
 };
 
@@ -42,6 +49,12 @@
     QFETCH(QByteArray, bytes);
     const LogFont font = LogFont::FromBytes(bytes.constData());
     QCOMPARE(font.ToBytes(), bytes);
+
+    // The overload for a caller's buffer must leave the guard byte on either side alone.
+    QByteArray guarded(LogFont::kSize + 2, '\x5a');
+    font.ToBytes(guarded.data() + 1);
+    const QByteArray expected = '\x5a' + bytes + '\x5a';
+    QCOMPARE(guarded, expected);
 }
 
 void TestLogFont::fieldsSitAtTheirOffsets() {
@@ -70,6 +83,53 @@
     QCOMPARE(font.FaceName(), QStringLiteral("Face"));
 }
 
+void TestLogFont::eachFieldWritesOnlyItsOwnBytes_data() {
+    QTest::addColumn<LogFont>("font");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("defaults") << LogFont() << 0 << QByteArray(LogFont::kSize, '\0');
+    // -292 is 0xFEDC: its two bytes differ, so a swapped order shows.
+    const struct {
+        const char *name;
+        int offset;
+        int16_t LogFont::*field;
+    } words[] = {{"lfHeight", 0, &LogFont::lfHeight},         {"lfWidth", 2, &LogFont::lfWidth},
+                 {"lfEscapement", 4, &LogFont::lfEscapement}, {"lfOrientation", 6, &LogFont::lfOrientation},
+                 {"lfWeight", 8, &LogFont::lfWeight}};
+    for (const auto &word : words) {
+        LogFont font;
+        font.*word.field = -292;
+        QTest::newRow(word.name) << font << word.offset << QByteArray("\xdc\xfe");
+    }
+    const struct {
+        const char *name;
+        int offset;
+        uint8_t LogFont::*field;
+    } singles[] = {{"lfItalic", 10, &LogFont::lfItalic},
+                   {"lfUnderline", 11, &LogFont::lfUnderline},
+                   {"lfStrikeOut", 12, &LogFont::lfStrikeOut},
+                   {"lfCharSet", 13, &LogFont::lfCharSet},
+                   {"lfOutPrecision", 14, &LogFont::lfOutPrecision},
+                   {"lfClipPrecision", 15, &LogFont::lfClipPrecision},
+                   {"lfQuality", 16, &LogFont::lfQuality},
+                   {"lfPitchAndFamily", 17, &LogFont::lfPitchAndFamily}};
+    for (const auto &single : singles) {
+        LogFont font;
+        font.*single.field = 0xA5;
+        QTest::newRow(single.name) << font << single.offset << QByteArray("\xa5");
+    }
+}
+
+void TestLogFont::eachFieldWritesOnlyItsOwnBytes() {
+    QFETCH(LogFont, font);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, written);
+    QByteArray expected(LogFont::kSize, '\0');
+    expected.replace(offset, written.size(), written);
+    QCOMPARE(font.ToBytes(), expected);
+    QCOMPARE(LogFont::FromBytes(expected.constData()), font);
+}
+
 void TestLogFont::faceName_data() {
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("expected");
@@ -85,13 +145,13 @@
 void TestLogFont::faceName() {
     QFETCH(QString, face);
     QFETCH(QString, expected);
-    LogFont font;
-    // Filling the field with junk first shows whether SetFaceName clears what lies behind the new
-    // name.
-    memset(font.lfFaceName, 'x', sizeof font.lfFaceName);
+    // Starting from a record full of junk shows whether SetFaceName clears what lies behind the new
+    // name and leaves the numeric fields alone.
+    LogFont font = LogFont::FromBytes(QByteArray(LogFont::kSize, 'x').constData());
     font.SetFaceName(face);
     QCOMPARE(font.FaceName(), expected);
     const QByteArray bytes = font.ToBytes();
+    QCOMPARE(bytes.left(18), QByteArray(18, 'x'));
     // For "Courier", 7 characters long, this takes everything from byte 25 on and expects 25
     // zeros.
     QCOMPARE(bytes.mid(18 + expected.size()), QByteArray(32 - expected.size(), '\0'));
@@ -99,6 +159,22 @@
     // A stored face without its terminator is read up to the field's end and no further.
     QByteArray unterminated(LogFont::kSize, 'z');
     QCOMPARE(LogFont::FromBytes(unterminated.constData()).FaceName(), QString(32, QLatin1Char('z')));
+}
+
+void TestLogFont::bytesBehindTerminatorAreKept() {
+    QByteArray bytes(LogFont::kSize, '\0');
+    memcpy(bytes.data() + 18, "Face\0junk", 9);
+    const LogFont font = LogFont::FromBytes(bytes.constData());
+    QCOMPARE(font.FaceName(), QStringLiteral("Face"));
+    QCOMPARE(font.ToBytes(), bytes);
+
+    // Setting the same name again drops the junk, and equality sees that difference.
+    LogFont cleaned = font;
+    cleaned.SetFaceName(font.FaceName());
+    QCOMPARE(cleaned.FaceName(), font.FaceName());
+    QVERIFY(!(cleaned == font));
+    bytes.replace(23, 4, QByteArray(4, '\0'));
+    QCOMPARE(cleaned.ToBytes(), bytes);
 }
 
 void TestLogFont::stockOemFixedIsEightByTwelve() {
